A car that is being played looks the same in the car list as any other online car, and its model is not shown although the row's record holds it. Operators should be able to read both from the list. While a car is playing, its row should carry a small play mark on the second line. The car's model should stand on that line too, for online and offline cars, shortened when space is short and left out when there is hardly any. "Public IP", the link figure and the event icon stay where they are and are not covered. A changed model should appear without waiting for another reason to repaint.

I start from what a row says about its car today. Everything drawn after the background distinguishes only zero from non-zero `State`: the event icon asks for `it->State != 0`, and so does "Public IP". There are two text colours to match, `kOnlineText` and `kOfflineText`. `CarListItem` documents four states, though, and 2 means connected and playing. Nothing on the row tells a 2 from a 1.

The bookkeeping for playing already exists, which makes the gap odd. In `MarkCarRow` a playing car whose flag is cleared goes back to 3 or 1, and then the row's rectangle is invalidated. That repaint currently produces the same picture, because `DrawItem` has nothing to say about state 2. The recorded-play dialog calls `MarkCarRow` with value 5 and flag 1, so the state is really used. It only lacks a visible form.

The model is in a similar position. The record has a `Model` field of up to 16 characters plus the terminator, and the second line draws only the link figure, such as "1/2", at the right and sometimes "Public IP" at the left. The space between them is free, and that is where both new pieces of information fit without making the row taller.

I considered a third text colour for playing cars. It would take fewer lines, but colour already carries online versus offline, and a third shade is hard to tell apart on the selection background. A mark with its own shape and colour leaves the existing meaning of the colours alone. I draw it as a triangle from one-pixel columns with `FillSolidRect`, which `DrawItem` already uses, so there is no new image file to ship or to find missing.

The mark has six columns. The first is 11 pixels high, each following one loses a pixel at the top and at the bottom, and the last is a single pixel. It is centred on the second line. I do not try to distinguish live from recorded play: `PlayValue` probably carries that, but I know only the one value for recorded play, so a guess at the others would be worse than a plain mark.

The difficult part is the horizontal space. The event icon starts 40 pixels from the row's right edge and 7 pixels below its top, so it reaches into the second line, left of the link figure. A model drawn up to the link figure would run over the icon. The layout therefore needs to know whether an icon was really drawn, which depends on the image loading and not just on `HasCarEvents`. I move the icon drawing into `DrawAlarmIcon`, which returns the icon's left edge, or the row's right edge when there was nothing to draw. Its position, scaling and transparency are unchanged.

The second line moves into `DrawSecondLine`, which places its parts from both ends. The link figure stays right-aligned and "Public IP" stays left-aligned, with the same condition on bit 0 of `LinkState`. I measure both texts with `DT_CALCRECT`, since a fixed offset would depend on the font that is actually installed. The mark follows "Public IP" when that is present and otherwise starts at the left edge. The model gets what remains, with gaps of 5 pixels.

Take a row from (0, 0) to (170, 34), with state 2, `LinkKind` 1, `LinkState` 0, the model "Bus cam 8" and no icon. The second line is then the rectangle (0, 16, 167, 33). Suppose "Public IP" measures 58 pixels and "1/2" measures 20. Today the row shows those two texts and nothing between them, exactly as it would with state 1. With the new layout the mark starts at x 63 and covers y 19 to 29, and the model gets x 74 to 142.

If the same car has events and the icon loads, the icon's left edge is 130. That is less than 147, where the link figure begins, so the model must end at 125. It keeps 51 pixels instead of 68, and `DT_END_ELLIPSIS` shortens it if it does not fit. Below 20 pixels I leave the model out, because little more than dots would remain. The mark does not depend on that limit, as the playing state matters more than the model.

Models are free text, so I pass `DT_NOPREFIX`; otherwise an ampersand would be taken as a shortcut prefix and disappear. An empty model draws nothing. An offline car shows its model in `kOfflineText`, so the line still reads as offline, and it can never carry the mark, since state 0 is not 2.

Drawing the model also changes what counts as visible in `UpdateRow`. The `shown` test there compares the link values and the state, and its comment says that only what the row shows asks for a repaint. Once the model is on the row, it belongs in that test. Take a report with the same link values and state but the model "B2" where "A1" is stored: `shown` is false today, which is right while the model is invisible, but it would leave "A1" on screen afterwards. With the model compared, it becomes true.

The comparison has to use the cut form. The record holds at most 16 units, so comparing it with an uncut model of 20 units would differ on every report and repaint the row each time. Comparing with `v.model.substr(0, 16)` avoids that. A car that merely moves still asks for no repaint, because latitude and longitude stay out of the test.

`MarkCarRow` needs no new logic. It invalidates the row after changing the state, and that repaint now draws the mark or clears it. I add a comment there, because the call looks superfluous to anyone who does not know that state 2 is visible. No declaration changes: the helpers are local functions that take the device context, and the one for the second line also takes the record.

A test should render a row in state 1 and in state 2 and look for the mark's colour in the second only, then clear the flag through `MarkCarRow` and see the colour go. It should also check that a long model keeps clear of the icon and of the link figure. For `UpdateRow`, it should pin down that a different model invalidates the row, while an overlong model that is equal after the cut does not. Exact text widths are better left out of the expectations, since they depend on the font.

@@ -5,6 +5,9 @@
  * timer then call OnCarListApplyDue. The list owns one heap record per row. Rows change place when
  * a car goes online or offline, so selection and messages refer to a car by its key, not its
  * index. Outside readers go through RunOnUiThread and receive copies.
+ *
+ * A row has two lines. The first holds the car's name and group; the second holds, from the left,
+ * "Public IP", a play mark while the car is playing, the car's model and the link figure.
  */
 #include "app/events/car_list.h"
 
@@ -48,6 +51,12 @@
 // light blue.
 constexpr COLORREF kOnlineText = 0x009600, kOfflineText = 0x646464, kPublicIpText = 0xFF6464;
 constexpr COLORREF kCaptionBack = 0xFFD800;
+// A dark orange, which stands out from the row's texts on white and on the selection colour.
+constexpr COLORREF kPlayMark = 0x0064E6;
+
+// Layout of a row's second line, in pixels: the columns of the play mark, the space between two
+// parts, and the least width in which a shortened model still tells something.
+constexpr int kPlayMarkWidth = 6, kPartGap = 5, kMinModelWidth = 20;
 
 std::string ToUtf8(const char16_t* s) { return platform::U16ToUtf8(std::u16string(s)); }
 
@@ -103,6 +112,77 @@
         path = std::move(now);
     }
     return image;
+}
+
+// Draws the event icon into the row rc and gives the icon's left edge, which the model on the
+// second line must not pass. When there is no image to draw, the answer is the row's right edge.
+int DrawAlarmIcon(CDC* dc, const CRect& rc) {
+    const QImage& img = AlarmIcon();
+    if (img.isNull()) return rc.right;
+    CBitmap bmp;
+    CDC mem;
+    if (!bmp.LoadFromImage(img) || !mem.CreateCompatibleDC(dc)) return rc.right;
+    CBitmap* old = mem.SelectObject(&bmp);
+    // The drawn size is the image's size less 494: an image 512 pixels wide is drawn 18 wide.
+    // Images of 494 or less would give zero or a negative size, so 1 is the least. Black counts as
+    // transparent.
+    const int iw = std::max(1, img.width() - 494), ih = std::max(1, img.height() - 494);
+    const int left = rc.right - 40;
+    dc->TransparentBlt(left, rc.top + 7, iw, ih, &mem, 0, 0, img.width(), img.height(), 0);
+    // The first bitmap goes back into the device context before bmp is destroyed, since a bitmap
+    // still selected cannot be deleted properly.
+    mem.SelectObject(old);
+    return left;
+}
+
+// The width of a single line of text in the selected font; DT_CALCRECT measures and draws nothing.
+int TextWidth(CDC* dc, const std::u16string& text) {
+    CRect r;
+    dc->DrawText(text, &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// A triangle pointing right, with its left edge at x. The first column is 11 pixels high and each
+// further one loses a pixel at the top and at the bottom, so the last is a single pixel.
+void DrawPlayMark(CDC* dc, int x, int middle) {
+    for (int col = 0; col < kPlayMarkWidth; ++col) {
+        const int half = kPlayMarkWidth - 1 - col;
+        dc->FillSolidRect(CRect(x + col, middle - half, x + col + 1, middle + half + 1), kPlayMark);
+    }
+}
+
+// Draws the second line of a row. The link figure stands at the right end; "Public IP", the play
+// mark and the model follow each other from the left. The model takes the room that is left.
+void DrawSecondLine(CDC* dc, const CarListItem& it, const CRect& line, int iconLeft) {
+    const COLORREF rowText = it.State != 0 ? kOnlineText : kOfflineText;
+    char kind[16];
+    std::snprintf(kind, sizeof kind, "%1d/2", static_cast<int>(it.LinkKind));
+    const std::u16string kindText = Ascii(kind);
+    CRect part = line;
+    dc->SetTextColor(rowText);
+    dc->DrawText(kindText, &part, DT_RIGHT | DT_SINGLELINE);
+
+    int left = line.left;
+    // Bit 0 of the link state decides: the text appears for an online car when the bit is clear.
+    if ((it.LinkState & 1) == 0 && it.State != 0) {
+        const std::u16string publicIp = u"Public IP";
+        part = line;
+        dc->SetTextColor(kPublicIpText);
+        dc->DrawText(publicIp, &part, DT_LEFT | DT_SINGLELINE);
+        left += TextWidth(dc, publicIp) + kPartGap;
+    }
+    if (it.State == 2) {
+        DrawPlayMark(dc, left, line.CenterPoint().y);
+        left += kPlayMarkWidth + kPartGap;
+    }
+    // The event icon reaches down into this line, so the model ends before the icon or before the
+    // link figure, whichever comes first.
+    const int right = std::min<int>(line.right - TextWidth(dc, kindText), iconLeft) - kPartGap;
+    if (it.Model[0] == 0 || right - left < kMinModelWidth) return;
+    part = CRect(left, line.top, right, line.bottom);
+    dc->SetTextColor(rowText);
+    // A model is free text, so an ampersand in it is drawn as it stands.
+    dc->DrawText(std::u16string(it.Model), &part, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // The row values of a car's status: its name, model and position as the
@@ -293,7 +373,10 @@
     if ((it->State == 0) == (v.state == 0) && mark != "event" && mark != "remove") {
         // Only what the row shows asks for a repaint; a car that just moves
         // changes nothing on screen.
+        // The stored model is cut to 16 units, so the new one is cut as well before they are
+        // compared; otherwise a longer model would repaint the row at every report.
         const bool shown = it->LinkKind != v.linkKind || it->LinkState != v.linkState ||
+                           std::u16string(it->Model) != v.model.substr(0, 16) ||
                            (!(it->State == 2 && v.state != 0) && it->State != v.state);
         // State 2 means playing, and an online report must not end it: a row in state 2 that gets
         // state 1 keeps 2 and its play value. An offline report does overwrite both.
@@ -458,24 +541,8 @@
         dc->FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + h - 1), 0xFFFFFF);
     }
 
-    if (it->State != 0 && HasCarEvents(it->Mac)) {
-        const QImage& img = AlarmIcon();
-        if (!img.isNull()) {
-            CBitmap bmp;
-            CDC mem;
-            if (bmp.LoadFromImage(img) && mem.CreateCompatibleDC(dc)) {
-                CBitmap* old = mem.SelectObject(&bmp);
-                // The drawn size is the image's size less 494: an image 512 pixels wide is drawn
-                // 18 wide. Images of 494 or less would give zero or a negative size, so 1 is the
-                // least. Black counts as transparent.
-                int iw = std::max(1, img.width() - 494), ih = std::max(1, img.height() - 494);
-                dc->TransparentBlt(rc.left + w - 40, rc.top + 7, iw, ih, &mem, 0, 0, img.width(), img.height(), 0);
-                // The first bitmap goes back into the device context before bmp is destroyed,
-                // since a bitmap still selected cannot be deleted properly.
-                mem.SelectObject(old);
-            }
-        }
-    }
+    int iconLeft = rc.right;
+    if (it->State != 0 && HasCarEvents(it->Mac)) iconLeft = DrawAlarmIcon(dc, rc);
 
     CFont* oldFont = dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
@@ -488,14 +555,7 @@
     CRect line1(rc.left, rc.top, rc.left + w, rc.top + 16);
     dc->DrawText(first, &line1, DT_LEFT | DT_SINGLELINE);
     CRect line2(rc.left, rc.top + 16, rc.left + w - 3, rc.top + h - 1);
-    char kind[16];
-    std::snprintf(kind, sizeof kind, "%1d/2", static_cast<int>(it->LinkKind));
-    dc->DrawText(Ascii(kind), &line2, DT_RIGHT | DT_SINGLELINE);
-    // Bit 0 of the link state decides: the text appears for an online car when the bit is clear.
-    if ((it->LinkState & 1) == 0 && it->State != 0) {
-        dc->SetTextColor(kPublicIpText);
-        dc->DrawText(u"Public IP", &line2, DT_LEFT | DT_SINGLELINE);
-    }
+    DrawSecondLine(dc, *it, line2, iconLeft);
     dc->SelectObject(oldFont);
 }
 
@@ -914,6 +974,7 @@
         } else if (it->State == 2) {
             it->State = it->AlarmFlag ? 3 : 1;
         }
+        // State 2 is visible as the play mark, so the row is painted again to show or clear it.
         CRect r;
         if (list.GetItemRect(row, &r) != LB_ERR) list.InvalidateRect(&r, FALSE);
     });
